`compare` and `checksum` can give a confident answer about addresses for which they hold no data from the files. If neither file gives a byte in the compared addresses, `compare` prints "The files are equal" and exits with 0. `checksum` prints the sums of a stretch of untouched buffer when the file gives nothing in `--range` or in the device's EEPROM. The same happens when the only bytes given there fall on cells that `--device` does not implement. A wrong range, device or format therefore passes for success. Both commands should end with an error saying so. `compare` should exit with 2, because 1 means the files differ.

`RunCompare` decides its verdict from one number. It adds up the sizes of the differing runs in `cells`, and when `cells` is 0 it reports "The files are equal" and returns `kExitDone`. That treats "no difference was found" as "the contents match". The two only agree when at least one cell was really compared.

`CompareImages` is documented to skip a cell that neither side gives. So if neither file gives anything in the compared addresses, there are no differences, no runs are printed, and `cells` stays at 0. Take two files that each give different bytes at 0x0000-0x00FF, compared with a range of 0x0100-0x01FF. Under the present lines the result is "The files are equal" with status 0, although not a single byte was looked at. A script that trusts the status accepts the pair.

`checksum` has the same weakness in another form. It already refuses when `range` is empty, with " gives no cells to add up", but a range that comes from the command line or from the device's plan is never empty. For a file that gives only 0x0000-0x00FF and a range of 0x0100-0x01FF, the present lines print "Over 0x0100-0x01FF" and then the checksums of 256 cells the file never touched. A fresh tool buffer holds 0x00 everywhere, so the result is a `sum16` of 0x0000 and the CRC of 256 zero bytes. It looks like a normal answer, and two unrelated files would even give the same one.

The coverage alone is not enough to tell whether there is data. `LoadCoverage` also marks an address whose byte would have landed on an unimplemented cell, and such a byte is dropped. With a device chosen and a range outside its memory, both files can be marked as giving every address while both buffers still hold 0x00 there, so differing files compare as equal. The test therefore has to be that the file gave the address and that the buffer implements it. I put that into `HoldsAnyFileByte`, which takes a loaded file and a list of ranges, because both commands need the same answer.

In `RunCompare` I only ask the question when `cells` is 0. If there is any difference, the present output and status 1 already describe it, and that includes the case where only one of the two files gives cells in the range. When `cells` is 0, every address in the ranges was given by both files or by neither, since a cell given by one side alone counts as differing. Both buffers are laid out for the same `--device`, so checking the first file is enough.

The status for this case matters. Status 1 means that the files differ, and returning it here would swap one false claim for another. `kExitUsage` is 2, the status `compare` also uses for a file that does not load, and both situations mean that no comparison took place. `checksum` has no such distinction to protect, so it keeps `kExitFailed`, which the neighbouring refusal already returns.

I considered clipping `--range` to the device's cells before comparing, which would also make the unimplemented addresses disappear. That would change which runs are printed for ranges that work today, and it would still leave an empty list reported as equality unless the same check were added. Asking the loader to demand some data is no substitute either: a file can hold plenty of data and still have none of it in the chosen addresses. The check belongs where the addresses and the coverage are both known.

I also leave a partly covered checksum range alone. If a file gives 0x0100-0x017F and the range is 0x0100-0x01FF, the sums still run over all 256 cells as they do now. Someone may deliberately want the sum of a whole EEPROM image with a short file in it, and the "Over" line states the span. What cannot be meaningful is a sum with no byte of the file in it, so one stored byte within the range is enough to go on.

The message should help the user see which argument is wrong. `WhereText` names the range and, when one was chosen, the device. For the first example `compare` then says that both paths "give no cells to compare in 0x0100-0x01FF" and exits with 2, while `checksum` says that its file "gives no cells to add up in 0x0100-0x01FF" and exits with 1. Without a range or a device, the `compare` message ends after "compare". The existing `checksum` message for a file without any cells keeps its wording, because its branch stays as it is.

Both lines go out as `StatusKind::Error`, so `--quiet` does not hide them; that option drops only Normal lines. The new `checksum` check comes before the "Over" line, so nothing is announced or written to standard output for a sum that is not computed.

The scan stops at the buffer's last address and checks the index against the size of the coverage, so a high range end cannot make it read beyond the flags. Its cost is small: in the worst case it visits each address of the ranges once, and it normally stops at the first stored byte. `CompareRanges` is now evaluated once into `compared`, which serves both the loop and the check, so the two cannot disagree about the addresses.

Tests should pin down both sides of the boundary. Two identical files with one byte inside the range must still print "The files are equal" with 0, and the same files with a range beside that byte must end with 2 and leave standard output empty. A pair that differs only on cells the device does not implement, compared over just those cells, must also end with 2. For `checksum`, I would cover a range without file bytes, a device whose EEPROM the file misses, and a partly filled range that still prints its sums.

@@ -4,10 +4,13 @@
  * through the compared ranges one at a time, prints each run of differing cells to standard output
  * and totals cells and runs for a closing status line. checksum picks one span (from --range, the
  * device's EEPROM plan, or the file's lowest to highest given cell) and prints the buffer's
- * checksums over it.
+ * checksums over it. Neither answers for addresses where the buffers hold no byte of a file:
+ * compare then ends with an error rather than calling the files equal, and checksum rather than
+ * adding up cells that only hold the fresh buffer's 0x00.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "buffer/cell_difference.h"
@@ -44,6 +47,32 @@
     if (!LoadToolInput(path, command.inFormat, {}, *file.buffer, reporter, reporter, &progress, &file.given))
         return std::nullopt;
     return file;
+}
+
+// Whether the buffer holds at least one byte of the file within the ranges. Being given is not
+// enough: the coverage also marks bytes meant for cells --device does not implement, and those
+// were dropped, so the buffer still has its own 0x00 there.
+bool HoldsAnyFileByte(const LoadedFile& file, const std::vector<AddressRange>& ranges)
+{
+    for (const AddressRange& range : ranges) {
+        const std::int32_t last = std::min(range.last, file.buffer->LastAddress());
+        for (std::int32_t address = range.first; address <= last; ++address) {
+            const auto index = static_cast<std::size_t>(address);
+            if (index >= file.given.size() || !file.given[index]) continue;
+            if (!file.buffer->IsUnimplemented(address)) return true;
+        }
+    }
+    return false;
+}
+
+// Where no byte of a file was found, as the end of an error line: " in 0x0100-0x01FF" for a
+// range, then " for device NAME" with --device. Empty when there is neither.
+std::string WhereText(const std::optional<AddressRange>& range, const CommandLine& command)
+{
+    std::string text;
+    if (range) text += " in " + RangeText(*range);
+    if (command.device) text += " for device " + *command.device;
+    return text;
 }
 
 // What compare looks at: --range, else the device's cells, else the whole buffer.
@@ -94,7 +123,8 @@
     // Range by range, so that a run never spans two of the device's ranges.
     std::int64_t cells = 0;
     std::size_t runs = 0;
-    for (const AddressRange& range : CompareRanges(command)) {
+    const std::vector<AddressRange> compared = CompareRanges(command);
+    for (const AddressRange& range : compared) {
         const std::vector<CellDifference> differences =
             CompareImages({*first->buffer, first->given}, {*second->buffer, second->given}, {range});
         for (const AddressRange& run : DifferenceRuns(differences)) {
@@ -104,6 +134,18 @@
         }
     }
     if (cells == 0) {
+        // A cell only one file gives counts as differing, so here each address was given by both
+        // files or by neither, and looking at the first file is enough.
+        if (!HoldsAnyFileByte(*first, compared)) {
+            std::optional<AddressRange> chosen;
+            if (command.range) chosen = compared.front();
+            reporter.AddStatusMessage(command.files[0] + " and " + command.files[1] +
+                                          " give no cells to compare" + WhereText(chosen, command),
+                                      StatusKind::Error);
+            // Nothing was compared: status 2, as for a file that does not load, since 1 would
+            // say that the files differ.
+            return kExitUsage;
+        }
         reporter.AddStatusMessage("The files are equal", StatusKind::Normal);
         return kExitDone;
     }
@@ -111,8 +153,8 @@
     // CellsDifferText(8) followed by " in 2 ranges".
     const std::string ranges = runs == 1 ? "1 range" : std::to_string(runs) + " ranges";
     reporter.AddStatusMessage(CellsDifferText(static_cast<std::size_t>(cells)) + " in " + ranges, StatusKind::Normal);
-    // Any difference ends with status 1, so a script can tell equal from different files by the
-    // exit status alone.
+    // Any difference ends with status 1, so a script can tell equal files (0), different files
+    // (1) and files that were not compared (2) apart by the exit status alone.
     return kExitFailed;
 }
 
@@ -127,6 +169,13 @@
         reporter.AddStatusMessage(command.files[0] + " gives no cells to add up", StatusKind::Error);
         return kExitFailed;
     }
+    // A range from --range or the device's plan says nothing about the file. One stored byte in
+    // it is enough; without any, the sums would be those of the fresh buffer.
+    if (!HoldsAnyFileByte(*file, {*range})) {
+        reporter.AddStatusMessage(command.files[0] + " gives no cells to add up" + WhereText(range, command),
+                                  StatusKind::Error);
+        return kExitFailed;
+    }
     reporter.AddStatusMessage("Over " + RangeText(*range), StatusKind::Normal);
     io.out << ChecksumsText(BufferChecksums(*file->buffer, {*range})) << '\n';
     // An Error line printed during the load, even one that did not stop it, still makes the run
